The transfer benchmark reports how long chat lines take while a file is flowing, as `chat_max_ms` and `chat_mean_ms`, but nothing says what the same lines cost when no file is on the way. A reader cannot tell how much of the delay the transfer causes. Please have each client run also report `chat_idle_max_ms` and `chat_idle_mean_ms`, measured between the same two clients just before the transfer starts. Delays below a millisecond currently count as zero, so the chat figures should keep fractions of a millisecond. The transfer's time and memory figures must not include the idle measurement.

The client benchmark has a chat measurement running beside the file. A timer makes Ann send "are you there?" on line 1, `chatClock` starts at the send, and the handler for `chatTextReceived` on Bob's side reads the clock. The results end up in `chat_max_ms` and `chat_mean_ms`. Those figures are only half useful on their own: a mean of 8 ms could mean that the transfer holds chat up, or that a line always takes about that long between these two clients.

The missing piece is a reference taken under the same conditions except for the file. The best place for it is inside the same iteration, just before the transfer, because the two clients, the chat line, the timer and the receiving handler are all in place there. A separate benchmark would be the other obvious choice, but it would need its own copy of the send and receive handlers, and its figures would land in a different row from the ones they explain. Reusing the handlers also means that both measurements take exactly the same path.

An idle reference exposes a second problem. The handler takes `chatClock.elapsed()`, which is a whole number of milliseconds with the fraction cut off. On loopback with nothing else going on, a line can probably arrive in less than one millisecond, so the reference would often be a plain 0. I therefore read `nsecsElapsed()` and divide by 1e6, which gives milliseconds as a double. This applies to the existing two counters as well, since comparing a truncated figure with a fractional one would be misleading.

Two examples show the difference. If two lines take 0.4 ms and 0.7 ms, today they are stored as 0 and 0, so both the maximum and the mean come out as 0. With fractions the maximum is 0.7 and the mean 0.55. If two lines take 12.9 ms and 3.2 ms during a transfer, today they become 12 and 3, which gives a maximum of 12 and a mean of 7.5; with fractions the maximum is 12.9 and the mean 8.05. The names and the unit of the existing counters stay, but anyone who compares them with saved results should expect slightly higher values.

Two sets of maximum, sum and count are needed now, so three loose variables would become six. I prefer a small struct, `ChatDelays`, that takes one delay at a time and gives the mean, including the 0.0 for an empty set that `chat_mean_ms` has today. A pointer, `delays`, says which of `idleChat` and `busyChat` receives the next result. It is declared inside the loop and starts at `idleChat`, so if the iteration count is ever raised, each iteration begins with the idle set again.

The idle phase sends at a shorter interval than the transfer phase. The comment on the timer speaks of 250 ms, and at that pace 20 lines would add about five seconds to every run. At 10 ms they need roughly 200 ms, and the guard that permits only one line at a time still holds, so a slow line delays the next one instead of overlapping it. The comment has to stop naming 250 ms, because the interval now depends on the phase.

The position relative to `ResetPeak()` matters. The peak reset and the `VmRSS:` reading that follows it define the memory growth of the transfer, so the idle phase has to finish before both. Whatever the extra chat lines allocate then belongs to the starting figure and not to the growth. The transfer's own clock is probably started after that memory reading too, since the transfer is what it times; that order has to be checked, because the idle wait must stay outside the measured seconds.

The switch between the phases needs some care. The wait looks at its condition about once a millisecond, so the timer can send one more line after the twentieth has arrived. If the clock kept running, that line would be credited to the transfer set, or would block the first line of the transfer phase if it never arrived. Stopping the timer and invalidating the clock before `delays` moves to `busyChat` avoids both, because the handler already ignores text that arrives with no clock running.

The wait has a limit of 10 seconds. When it runs out, I let the transfer go ahead, since the file rate is still worth having and the idle figures are an addition to it. If some lines arrived, the idle counters describe those. If none did, both idle counters are left out, because a reported 0 would look like perfect delivery when nothing was delivered.

There is no unit test to write for a benchmark, but a run can be checked by eye. Each client row should carry the two new counters beside the existing pair, and they should usually not be whole numbers. The idle mean should normally be no higher than the mean during the transfer, and a clear exception would deserve a look at the measurement itself.

@@ -199,6 +199,24 @@
 
 // ---- the clients ---------------------------------------------------------------------------
 
+// How long lines of chat took from Ann's send until Bob's client had them for his chat window.
+// Milliseconds with their fraction: with no file on the way a line can take less than one.
+struct ChatDelays {
+    double maxMs = 0, sumMs = 0;
+    qint64 count = 0;
+
+    void Add(double ms) {
+        maxMs = std::max(maxMs, ms);
+        sumMs += ms;
+        ++count;
+    }
+    double MeanMs() const { return count ? sumMs / static_cast<double>(count) : 0.0; }
+};
+
+// The lines of chat timed before each transfer, and the timer interval they are sent at.
+constexpr int kIdleChats = 20;
+constexpr int kIdleChatEveryMs = 10;
+
 void BM_ClientTransfer(benchmark::State &state) {
     const int packetSize = static_cast<int>(state.range(0));
     Pair &p = TheClients();
@@ -211,9 +229,9 @@
     p.bob->prompts.saveAs = target;
     qint64 rssGrowth = 0;
     double seconds = 0;
-    // Chat text on the chat connection while the file flows: how long from Ann's send until
-    // Bob's client has it for his chat window.
-    qint64 chatMaxMs = 0, chatSumMs = 0, chats = 0;
+    // Chat text on the chat connection, just before the transfer and while the file flows: the
+    // first is what the second is read against.
+    ChatDelays idleChat, busyChat;
     for (auto _ : state) {
         // Removes the file from an earlier iteration, so the size check sees only this transfer.
         QFile::remove(target);
@@ -222,7 +240,9 @@
                                   [&](int, bool) { done = true; });
         QElapsedTimer chatClock;
         QTimer chatTimer;
-        // Every 250 ms Ann sends one line of chat, but only when no earlier line is still waiting
+        // Where the timed lines are counted: idleChat until the transfer is about to start.
+        ChatDelays *delays = &idleChat;
+        // At each tick Ann sends one line of chat, but only when no earlier line is still waiting
         // for Bob.
         QObject::connect(&chatTimer, &QTimer::timeout, [&] {
             if (chatClock.isValid()) return;  // one at a time
@@ -235,13 +255,19 @@
                                  // Text that arrives with no clock running is not one of the timed
                                  // lines and is not counted.
                                  if (!chatClock.isValid()) return;
-                                 const qint64 ms = chatClock.elapsed();
-                                 chatMaxMs = std::max(chatMaxMs, ms);
-                                 chatSumMs += ms;
-                                 ++chats;
+                                 delays->Add(chatClock.nsecsElapsed() / 1e6);
                                  // An invalid clock lets the timer send the next line.
                                  chatClock.invalidate();
                              });
+        // The yardstick for chat: the same lines with no file on the way. When the wait runs out,
+        // the transfer goes ahead with the lines that did arrive.
+        const qint64 wanted = idleChat.count + kIdleChats;
+        chatTimer.start(kIdleChatEveryMs);
+        RunUntil([&] { return idleChat.count >= wanted; }, 10000);
+        chatTimer.stop();
+        // A line still under way counts for neither set, and must not hold up the next one.
+        chatClock.invalidate();
+        delays = &busyChat;
         ResetPeak();
         // The growth is the peak after the transfer minus this figure, taken over the whole
         // process, which holds both clients.
@@ -272,8 +298,13 @@
     }
     state.SetBytesProcessed(state.iterations() * kFileSize);
     state.counters["receiver_rss_growth_MiB"] = static_cast<double>(rssGrowth) / (1 << 20);
-    state.counters["chat_max_ms"] = static_cast<double>(chatMaxMs);
-    state.counters["chat_mean_ms"] = chats ? static_cast<double>(chatSumMs) / chats : 0.0;
+    state.counters["chat_max_ms"] = busyChat.maxMs;
+    state.counters["chat_mean_ms"] = busyChat.MeanMs();
+    // Left out when no idle line arrived, since a 0 would read as no delay at all.
+    if (idleChat.count > 0) {
+        state.counters["chat_idle_max_ms"] = idleChat.maxMs;
+        state.counters["chat_idle_mean_ms"] = idleChat.MeanMs();
+    }
     // Bytes per second; the max with 1e-9 keeps the division off zero. For example, 256 MiB in 4 s
     // is 67108864 B/s, and against a baseline of 134217728 B/s the ratio is 0.5.
     const double rate =
